Windows can start the uninstaller from a command line that leaves ".exe" off its name. When that path is unquoted and contains spaces, the rest of the path is taken for parameters, and the uninstaller ends without doing anything. An unquoted own path should also be recognised without its ".exe", in any letter case, so that removal starts and switches such as /SILENT are understood.

ParametersAfterProgram handles an unquoted path with spaces only when the command line begins with ownPath exactly as it stands, apart from letter case. ownPath carries the ".exe" extension, but Windows adds ".exe" itself when the program name has no extension, so the raw command line can hold the shorter form. The comparison with ownPath then fails, and the code falls through to the last rule, which ends the name at the first space or tab. For a path with spaces, that space lies inside the path.

Take `C:\Program Files\Demo App\Uninst0.exe` as ownPath and `C:\Program Files\Demo App\Uninst0 /SILENT` as the command line. Today the result is ` Files\Demo App\Uninst0 /SILENT`. The main program hands this text to ReadUninstallerCommand, where `Files\Demo` is no known switch, so the stage becomes None. With the shorter form recognised, the result is ` /SILENT`. The same path with nothing after it gives ` Files\Demo App\Uninst0` today and will give an empty view, which stands for the normal first stage.

Both forms need the same test: the prefix must match through SameText, and the path must be followed by a space, a tab or the end of the line. I put that test into one helper, BeginsWithPath, and call it first with ownPath and then with the path that WithoutExeExtension returns. Cutting the unquoted name at the last space before a switch would be a guess, because folder names may contain almost anything. Comparing with a path that the program knows to be its own needs no guess. It also leaves the signature alone, so the caller in the main program does not change.

The check on the following character matters more for the shorter form, because every command line that starts with the full path also starts with the path without its extension. There the next character is '.', so the shorter form does not match. A line that continues the full path with `.bak -x` matches neither form and still ends the name at the first space. WithoutExeExtension returns an empty view when the path does not end in ".exe", and BeginsWithPath rejects an empty path, so such a program keeps today's result. A path without spaces also gets the same parameters as before, since its first space or tab already follows the name. Quoted names return earlier and are not touched.

Tests should pin down the shorter form of a path with spaces, followed by a switch, followed by a tab and standing alone, plus one case in different letter case. They should also keep the full path and the `.bak` continuation, and cover an ownPath without ".exe". A further check through ReadUninstallerCommand should show that the `/SILENT` example yields the CopyAndRestart stage with silent set.

@@ -14,6 +14,29 @@
 
 namespace installer {
 
+namespace {
+
+// Whether the command line begins with `path`, in any letter case, and the program name ends there:
+// at a space, a tab or the end of the line. An empty path never matches.
+bool BeginsWithPath(std::string_view commandLine, std::string_view path) {
+    if (path.empty() || commandLine.size() < path.size() ||
+        !SameText(commandLine.substr(0, path.size()), path))
+        return false;
+    const std::string_view rest = commandLine.substr(path.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+}
+
+// `path` without its final ".exe", in any letter case; empty when it does not end that way.
+std::string_view WithoutExeExtension(std::string_view path) {
+    constexpr std::string_view extension = ".exe";
+    if (path.size() <= extension.size() ||
+        !SameText(path.substr(path.size() - extension.size()), extension))
+        return {};
+    return path.substr(0, path.size() - extension.size());
+}
+
+} // namespace
+
 std::string FirstParameter(std::string_view parameters) {
     const std::vector<std::string> all = SplitParameters(parameters);
     return all.empty() ? std::string() : all.front();
@@ -29,13 +52,12 @@
         const std::size_t close = commandLine.find('"', 1);
         return close == std::string_view::npos ? std::string_view() : commandLine.substr(close + 1);
     }
-    // Example: for the unquoted own path followed by ".bak -x", the prefix matches but the next
-    // character is '.', so this branch is skipped and the name ends at the first space.
-    if (!ownPath.empty() && commandLine.size() >= ownPath.size() &&
-        SameText(commandLine.substr(0, ownPath.size()), ownPath)) {
-        const std::string_view rest = commandLine.substr(ownPath.size());
-        if (rest.empty() || rest.front() == ' ' || rest.front() == '\t') return rest;
-    }
+    // Windows also starts a program named without its ".exe", so the own path counts in both forms.
+    // Example: for the unquoted own path followed by ".bak -x", the next character is '.' in either
+    // form, so neither matches and the name ends at the first space.
+    if (BeginsWithPath(commandLine, ownPath)) return commandLine.substr(ownPath.size());
+    const std::string_view shortPath = WithoutExeExtension(ownPath);
+    if (BeginsWithPath(commandLine, shortPath)) return commandLine.substr(shortPath.size());
     const std::size_t end = commandLine.find_first_of(" \t");
     return end == std::string_view::npos ? std::string_view() : commandLine.substr(end);
 }
